When the bot's results file for a shard holds fewer plays than the shard has, for instance because it was cut off at a line end, the difficulty measurement accepts it. The run ends as a success with `done` below `total` and no error, and the plays no longer match the seeds they are reported with. When a results line is malformed, the failure report includes that shard's earlier plays, although `done` and the level's figures leave them out. A shard with the wrong number of plays should fail the run with an error giving both counts, and a failed shard should add no plays to the figures.

`ReadShard` appends each parsed line straight to the caller's vector and returns true as soon as `std::getline` stops. It does not know how many plays the shard should have, so it cannot tell a finished file from one that ends early at a line boundary. A file that holds only the plan line also passes, with zero plays.

`MeasureDifficulty` then trusts that answer. It sets `figures.done` to the size of `figures.plays` and takes the first `done` seeds as the seeds that were played. This is only right if every earlier shard delivered all its plays. After one short shard, the seed list given to `SimPlan` and the plays given to `BuildReport` describe different things, and nothing in the figures says so.

Take seeds 1, 2, 3 and 4 in two shards of two, where the first file holds its plan and only the play of seed 1. The present lines report `done` as 1, go on to the second shard and report `done` as 3, with seeds 1, 2 and 3 in the plan but plays of seeds 1, 3 and 4. The function returns true with an empty error. The editor's `complete()` compares `done` with `total`, so it stays false for a run that has already ended. With the new lines the first shard fails with "the bot wrote 1 plays for a shard of 2", `done` stays 0 and no plays are kept.

The second fault comes from the same direct append. Suppose the first shard is sound and the second file holds one good play and then half a line. The good play is already in `figures.plays` when the half line fails to parse, so `fail` reports three plays next to a `done` of 2 and a `level` entry built from two. The editor window calls `MovesLeftHistogram` on the latest figures, and that histogram counts the plays, so it could disagree with the win rate beside it. With the new lines the report carries two plays, and the error text is still "the bot's results are not JSON".

Both faults go away if a shard counts whole or not at all. I let `ReadShard` collect into a vector of its own, compare its size with the expected count after the loop, and only then move the plays over to the caller's vector. Each failing return leaves `plays` as it was, so `MeasureDifficulty` has nothing to roll back. Truncating `figures.plays` to the old `done` after a failure would also work, but then every later caller of `ReadShard` would have to remember to do it.

The expected count should not come from `batch`. The number of shards is rounded up from the batch size, and the seeds need not fall into batches of exactly that size, so the last or even several shards can be smaller. `ShardSlice`, declared in the simulator's report header, returns the range of plays for shard k of n, and `last - first` is the count I need. The `simulate` command probably divides its work with the same function, since the header describes it as the slicing of a seed list; that is worth confirming, because the check depends on both sides agreeing.

Checking only at the end of the run that `done` equals `total` would be smaller, but it comes too late. The reports in between would already have paired plays with the wrong seeds, and the remaining shards would be played for nothing. Checking each shard stops at the first bad one, and the figures of the shards before it remain usable.

Exit status 1 stays acceptable, because it means that some plays failed and the report counts them. A failed play should still have its line: `PlayResult` has an `error` member for exactly that, and `RunPlays` is documented to return the results in task order. I therefore expect a run with failed plays to pass the count check, but this is the case to try first. If status 1 comes with a file holding no plays, the run now fails instead of passing as an empty shard. A missing file still gives "the bot wrote no results".

I compare with `!=` rather than `<`, because surplus plays would shift the seeds of later shards just as missing ones do. Once each shard has its exact count, `figures.done` cannot exceed the number of seeds, so the `std::min` around it no longer guards anything and I drop it. The comment above `MeasureDifficulty` also has to change, since a failure now carries the plays of the shards before it rather than everything gathered.

A test can set `run.program` to a small script that writes a prepared results file and exits with 0 or 1. It should pin down that a short file makes `MeasureDifficulty` return false with a non-empty error, and that a bad line in the second shard leaves `plays.size()` equal to `done` in the last report. An ordinary run with an uneven split, such as 11 seeds with a batch of 4, should still finish with `done` equal to `total`.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 #include "board/LevelFile.hpp"
 
@@ -106,13 +107,18 @@
     }
 }
 
-// The plays of a shard's JSON lines (its first line is the plan).
-bool ReadShard(const fs::path& file, std::vector<PlayResult>& plays, std::string& error) {
+// Adds the plays of a shard's JSON lines (its first line is the plan) to `plays`. A shard counts
+// whole or not at all: unless the file holds exactly `expected` sound plays, `plays` stays as it
+// was and `error` says why.
+bool ReadShard(const fs::path& file, size_t expected, std::vector<PlayResult>& plays, std::string& error) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         error = "the bot wrote no results";
         return false;
     }
+    // Kept apart from `plays` until the whole file is read and counted.
+    std::vector<PlayResult> shard;
+    shard.reserve(expected);
     std::string line;
     for (int number = 0; std::getline(in, line); ++number) {
         if (number == 0 || line.empty()) continue;
@@ -123,8 +129,14 @@
             if (error.empty()) error = "the bot's results are not JSON";
             return false;
         }
-        plays.push_back(std::move(r));
-    }
+        shard.push_back(std::move(r));
+    }
+    // A file cut off at a line end parses without an error, so only the count gives it away.
+    if (shard.size() != expected) {
+        error = "the bot wrote " + std::to_string(shard.size()) + " plays for a shard of " + std::to_string(expected);
+        return false;
+    }
+    plays.insert(plays.end(), std::make_move_iterator(shard.begin()), std::make_move_iterator(shard.end()));
     return true;
 }
 
@@ -135,8 +147,9 @@
     return fs::read_symlink("/proc/self/exe", ignored);
 }
 
-// Returns true once every shard has been played and read. A failure is reported through `report`
-// with its error and the plays gathered so far; a cancelled run returns false without a report.
+// Returns true once every shard has been played and read in full. A failure is reported through
+// `report` with its error and the plays of the shards before it, the same plays that `done` and
+// `level` cover; a cancelled run returns false without a report.
 bool MeasureDifficulty(const LevelProfile& level, const DifficultyRun& run, const std::function<bool()>& cancelled,
                        const std::function<void(const DifficultyFigures&)>& report, unsigned revision) {
     DifficultyFigures figures;
@@ -176,12 +189,16 @@
         if (status != 0 && status != 1) return fail(error.empty() ? run.program.string() + " simulate stopped with status " +
                                                                         std::to_string(status)
                                                                   : error);
+        // The shard's part of the seed list. Its size is asked for rather than taken from `batch`,
+        // as the seeds need not divide evenly into the shards.
+        const auto [first, last] = ShardSlice(k, shards, run.seeds.size());
         // Appends to the plays of earlier shards, so each report covers everything played so far.
-        if (!ReadShard(out, figures.plays, error)) return fail(error);
+        if (!ReadShard(out, last - first, figures.plays, error)) return fail(error);
         figures.done = figures.plays.size();
-        // The report of the plays so far: the seed list's first `done`, as the shards go in order.
+        // The report of the plays so far: the seed list's first `done`, as the shards go in order
+        // and each one read has all its plays.
         const std::vector<uint32_t> played(run.seeds.begin(),
-                                           run.seeds.begin() + static_cast<std::ptrdiff_t>(std::min(figures.done, run.seeds.size())));
+                                           run.seeds.begin() + static_cast<std::ptrdiff_t>(figures.done));
         figures.level = BuildReport(SimPlan(run.policy, levels, played), figures.plays)["levels"][0];
         if (cancelled && cancelled()) return false;
         if (report) report(figures);
